When assistive technology asks the editor's own accessible text, which reads the block of the caret, to scroll to a range of characters, nothing happens. The request should scroll the view vertically to that part of the block, so that readers can follow text outside the viewport.

EditorAccessible exposes the caret's block as a text, and its offsetAtPoint and attributes both give an answer. Its scrollToSubstring, however, has an empty body. A client that reads on in a long block and asks for a range below the viewport gets no scrolling and no sign that the request is ignored.

The obvious short answer is to call scrollToBlock with the caret's block id. That puts the top of the row at the top of the viewport, which does not help when the range lies far down in a tall paragraph, and it moves the view even if the range is already visible. I therefore use the laid-out text: caretRect for the start and the end, translated by origin, gives content coordinates, and the vertical scroll bar's value is in the same coordinates. Taking the larger of the current value and the range's bottom less the viewport height, and then the smaller of that and the range's top, moves the view only as far as needed. If the range is taller than the viewport, its start wins.

Take a viewport 400 pixels high, a scroll value of 0 and a range from 600 to 620. Today the value stays 0. With the new computation, the larger of 0 and 220 is 220, which is below 600, so the value becomes 220 and the range sits at the bottom edge. With a scroll value of 300 and a range from 350 to 370, the result is 300 and the view stays still.

If textOf returns null, the row is not built or the block has no laid-out text. I call scrollToBlock first and then ask again, so a row that gets built by the scrolling is still refined to the range, and any other block is at least shown by its row top. Without a selection there is no block to show, so nothing happens. Offsets are clamped to the block's text, because they come from outside the program. A test should pin down a range below the viewport, one above it, one already visible that leaves the scroll value alone, and one taller than the viewport.

@@ -85,6 +85,21 @@
   // to the text.
   const QPointF content(inViewport.x(), inViewport.y() + view->verticalScrollBar()->value());
   return static_cast<int>(text->offsetForLocal(text->toLocal(content)));
+}
+
+// Scrolls vertically, and no further than needed, so that [startOffset,
+// endOffset) of a block's laid-out text is in the viewport; of a range taller
+// than the viewport the start is shown. A block without laid-out text is
+// scrolled to as a whole.
+void scrollToRangeIn(BlockEditorView* view, const std::string& blockId, int startOffset, int endOffset) {
+  if (!view->textOf(blockId)) view->scrollToBlock(blockId);
+  RenderBlockText* text = view->textOf(blockId);
+  if (!text) return;
+  const QRect from = text->caretRect(startOffset).translated(text->origin()).toAlignedRect();
+  const QRect to = text->caretRect(endOffset).translated(text->origin()).toAlignedRect();
+  QScrollBar* bar = view->verticalScrollBar();
+  const int endShown = std::max(bar->value(), to.y() + to.height() - view->viewport()->height());
+  bar->setValue(std::min(endShown, from.y()));
 }
 
 // One node below the editor: a row, a control of a row, or a block inside a
@@ -348,7 +363,13 @@
     const auto s = editor()->viewSelection();
     return s ? offsetAtIn(editor(), s->extent.blockId, point) : -1;
   }
-  void scrollToSubstring(int, int) override {}
+  void scrollToSubstring(int startOffset, int endOffset) override {
+    const auto s = editor()->viewSelection();
+    if (!s) return;
+    const int count = characterCount();
+    scrollToRangeIn(editor(), s->extent.blockId, std::clamp(startOffset, 0, count),
+                    std::clamp(endOffset, 0, count));
+  }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
     return {};
